The animation controller tests spell out the same few steps again and again: applying the pose with a time of 0 and then comparing the object's translation, updating the cursors several times in a row, and masking a layer's flags. The table for the three object ignore bits also states, in three columns, what the bit itself already says. The repetition hides what differs from one check to the next. These tests should state each shared step once and read as a list of situations and expected values, with every present check, value and tolerance kept.

The tests of the object's motion all rest on one idiom. They call oController.RunOneFrame(0.0f, nullptr, true) and then compare ObjectTransform().GetTranslation() with a vector through ExpectNear. In the channel test and the incremental translation test this pair occurs seven times, and the only thing that differs between the pairs is the expected vector. The three arguments of the call carry meaning, but a reader has to work that meaning out at each occurrence.

The meaning is worth stating once. A time of 0 keeps the cursor where it is, a null camera means that no screen size is involved, and the forced run applies the layers whatever the update interval. I put the call into a fixture method, ApplyPose, with a comment that explains it. The fixture is the right home, because the method needs oController and the translation check needs pObject.

On top of that I want ExpectTranslation, which only compares, and ApplyPoseAndExpectTranslation, which does both. Two methods are needed because some checks must not apply the pose again. In the incremental test, the run with 0.1f is followed by a comparison with (100, 0, 0), which shows that nothing has moved yet. A further application at that point would add the motion of the step and give (100, 10, 5), so the check would fail. The long name of the combined method is deliberate: a method called only ExpectTranslation that also ran the controller would hide a side effect these tests depend on.

One call looks like the others and is not. After the second layer gets its level of 0.9, the test runs RunOneFrame(0.0f, nullptr, false). Without a camera the layers are applied even when the run is not forced, and this line exercises that path. I leave the call as it stands and change only the comparison after it. Folding it into ApplyPose would turn false into true and quietly drop a case.

The second repetition is the loop around UpdateCursors. The playback mode table runs it iUpdates times, the level test runs it ten and then eleven times, and the out-of-range test writes the call twice in a row with 1.0f. A free function that takes the controller, the number of updates and the time covers all of them. It cannot be a fixture method working on oController, because these tests use a local bare controller.

It must remain a loop of separate updates and not become one update of the summed time. The out-of-range test shows why: from a cursor of 0.5 the first update of one second is limited to the end at 1, and only the second update, which starts at that end, marks the layer. A single update of two seconds would probably just stop at the end, and the assertion that follows would fail.

The third repetition is the mask on iFlags. The mode table has it twice, with a comparison against 0 to obtain a bool, and the out-of-range test has it four times without one. HasLayerFlag takes a BlendLayer and one of the LayerFlags and returns a bool. It suits both uses: the table compares it with an expected column, and the other test passes it to ASSERT_TRUE and EXPECT_FALSE.

Passing the layer instead of a controller and a number lets each test name its layer once. GetLayer returns a const reference to the controller's own storage, so a reference taken at the start of a test shows the values after each later update. The declaration has to be a reference, though. A copy would freeze the flags at their first state, and the assertion after the first update would then fail. I say so in a comment where the reference is taken.

In the level test, layer 0 gets such a reference as well. With the present lines the level goes from 1 towards 0.5 in 2 seconds, so ten updates of 0.1 seconds leave it at 0.75, and eleven more leave it at exactly 0.5 with a speed of 0. The new lines pass 10 and 11 to the shared function with the same 0.1f, so the sequence of updates is the same and even the rounding does not change. The tolerance of 1e-5f and the two exact comparisons stay.

The clamping checks on layer 1 repeat a call to ChangePlaybackLevel with a time of 0 and then a read of fLevel, four times over. A local lambda that sets the level and returns what the layer holds reduces each to one line: 1.7f gives 1, -2.0f gives 0, infinity gives 1 and NaN gives 0. I considered a table, but the check that fTargetLevel is 0 belongs to the -2.0f case alone. A table would either need a column for it or extend it to the other values, so the lambda fits better and the check keeps its position directly after that call.

The ignore table can be simplified further. Its columns bMoves, bTurns and bScales are false exactly where the row's bit names that part of the transform. For kFlagObjectIgnoreRotation the row holds true, false, true. In the new form the loop goes over the three bits, and each expectation compares the bit with the flag of its own part, which for the same bit again yields true, false, true. The rule that a bit holds back its own part and no other then stands in the expectations themselves, and no column has to be kept in step with the bit.

An explicit table can guard against a mistake in a derived expectation, so I weighed keeping it. Here the derivation is a single inequality per part, and the nine expected values come out the same. The reset of the transform before each pass stays, because without it the result of the previous pass would hide an ignored part. The bit is also still given to SCOPED_TRACE, so a failure names the pass it comes from.

Failure messages deserve a thought, since helpers can blur them. ExpectNear is already a function, so its failures already point into it and not at the calling test; the new translation methods are no worse in that respect. HasLayerFlag and the lambda only return values, and the expectation macros around them stay in the tests, so those failures still point at the line that states the expectation.

The defaults test compares the translation with a zero vector after a run of 0.1 seconds, and it can use ExpectTranslation too. Its run keeps its own time, since it is not an application with a time of 0. No new test is needed, as this concerns only how the checks are written. What has to hold afterwards is that every expected value is still compared, with the same tolerance and after the same calls to the controller, and I go through the tests with that in mind.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Moves the cursors and levels on by several separate steps of the same length.
+void UpdateCursorsRepeatedly(AnimController& controller, int updates, float dt) {
+    for (int i = 0; i < updates; ++i) controller.UpdateCursors(dt);
+}
+
+// A bool rather than the masked bits, so a test can compare it with the state it expects.
+bool HasLayerFlag(const AnimController::BlendLayer& layer, AnimController::LayerFlags flag) {
+    return (layer.iFlags & flag) != 0;
 }
 
 class AnimControllerTest : public SceneTestFixture {
@@ -64,6 +74,16 @@
     }
     const AnimController::BlendLayer& Layer(u8 i) const { return oController.GetLayer(i); }
     Transform& ObjectTransform() { return pObject->GetTransform(); }
+    void ExpectTranslation(const Vector3& expected) { ExpectNear(ObjectTransform().GetTranslation(), expected); }
+    // Applies the pose at the present cursor. A time of 0 leaves the cursor where it is, and the
+    // run is forced, so the update interval plays no part.
+    void ApplyPose() { oController.RunOneFrame(0.0f, nullptr, true); }
+    // For changes of cursor, level or flags, which show in the transform only once the pose has
+    // been applied.
+    void ApplyPoseAndExpectTranslation(const Vector3& expected) {
+        ApplyPose();
+        ExpectTranslation(expected);
+    }
 
     std::vector<AnimClip*> aClips;
     AnimBank* pBank = nullptr;
@@ -115,7 +135,7 @@
     }
     // No object channel: the object stays where it is.
     oController.RunOneFrame(0.1f, nullptr, true);
-    ExpectNear(ObjectTransform().GetTranslation(), Vector3());
+    ExpectTranslation(Vector3());
 }
 
 TEST_F(AnimControllerTest, CursorUpdateByPlaybackMode) {
@@ -181,57 +201,60 @@
         controller.ChangePlaybackSpeed(3, c.fSpeed);
         // Layer 3 has a level of 0 here and the controller has no bank; called directly, the
         // update moves its cursor all the same.
-        for (int i = 0; i < c.iUpdates; ++i) controller.UpdateCursors(c.fDt);
+        UpdateCursorsRepeatedly(controller, c.iUpdates, c.fDt);
         const AnimController::BlendLayer& layer = controller.GetLayer(3);
         EXPECT_NEAR(layer.fCursor, c.fExpectedCursor, 1e-4f);
-        EXPECT_EQ((layer.iFlags & AnimController::kLayerFlagOutOfRange) != 0, c.bExpectedOutOfRange);
-        EXPECT_EQ((layer.iFlags & AnimController::kLayerFlagForward) != 0, c.bExpectedForward);
+        EXPECT_EQ(HasLayerFlag(layer, AnimController::kLayerFlagOutOfRange), c.bExpectedOutOfRange);
+        EXPECT_EQ(HasLayerFlag(layer, AnimController::kLayerFlagForward), c.bExpectedForward);
     }
 }
 
 // Out-of-range is cleared by a new mode and a new cursor.
 TEST_F(AnimControllerTest, OutOfRangeClearedByModeAndCursor) {
     AnimController controller;
+    // A reference and not a copy, so every check below reads the flags as they are by then.
+    const AnimController::BlendLayer& layer = controller.GetLayer(0);
     controller.ChangePlaybackMode(0, AnimController::kPlaybackModeOnce);
     controller.SetPlaybackCursor(0, 1.0f);  // the default end
     // The cursor already stands at the end, so a single update is enough to mark the layer.
     controller.UpdateCursors(0.1f);
-    ASSERT_TRUE(controller.GetLayer(0).iFlags & AnimController::kLayerFlagOutOfRange);
+    ASSERT_TRUE(HasLayerFlag(layer, AnimController::kLayerFlagOutOfRange));
     controller.SetPlaybackCursor(0, 0.5f);
-    EXPECT_FALSE(controller.GetLayer(0).iFlags & AnimController::kLayerFlagOutOfRange);
+    EXPECT_FALSE(HasLayerFlag(layer, AnimController::kLayerFlagOutOfRange));
     // From 0.5 it takes two updates: the first is limited to the end at 1, and the second,
     // starting there, marks the layer again.
-    controller.UpdateCursors(1.0f);
-    controller.UpdateCursors(1.0f);
-    ASSERT_TRUE(controller.GetLayer(0).iFlags & AnimController::kLayerFlagOutOfRange);
+    UpdateCursorsRepeatedly(controller, 2, 1.0f);
+    ASSERT_TRUE(HasLayerFlag(layer, AnimController::kLayerFlagOutOfRange));
     // The mode is the one already set, and setting it again must clear the mark too.
     controller.ChangePlaybackMode(0, AnimController::kPlaybackModeOnce);
-    EXPECT_FALSE(controller.GetLayer(0).iFlags & AnimController::kLayerFlagOutOfRange);
+    EXPECT_FALSE(HasLayerFlag(layer, AnimController::kLayerFlagOutOfRange));
 }
 
 TEST_F(AnimControllerTest, LevelsRangeAndRefusedArguments) {
     AnimController controller;
+    // A reference, so the checks follow the level as it changes.
+    const AnimController::BlendLayer& fading = controller.GetLayer(0);
     // The last argument is the time of the change in seconds: from 1 to 0.5 in 2 s is 0.25 per
     // second, so ten updates of 0.1 s reach 0.75.
     controller.ChangePlaybackLevel(0, 0.5f, 2.0f);
-    for (int i = 0; i < 10; ++i) controller.UpdateCursors(0.1f);
-    EXPECT_NEAR(controller.GetLayer(0).fLevel, 0.75f, 1e-5f);
+    UpdateCursorsRepeatedly(controller, 10, 0.1f);
+    EXPECT_NEAR(fading.fLevel, 0.75f, 1e-5f);
     // Eleven updates, one more than the 2 s need, so that rounding cannot leave the level just
     // short. It must then be exactly the target, with its speed back at 0.
-    for (int i = 0; i < 11; ++i) controller.UpdateCursors(0.1f);
-    EXPECT_EQ(controller.GetLayer(0).fLevel, 0.5f);
-    EXPECT_EQ(controller.GetLayer(0).fLevelSpeed, 0.0f);
-    // A time of 0 sets the level at once, limited to 0 to 1.
-    controller.ChangePlaybackLevel(1, 1.7f, 0.0f);
-    EXPECT_EQ(controller.GetLayer(1).fLevel, 1.0f);
-    controller.ChangePlaybackLevel(1, -2.0f, 0.0f);
-    EXPECT_EQ(controller.GetLayer(1).fLevel, 0.0f);
+    UpdateCursorsRepeatedly(controller, 11, 0.1f);
+    EXPECT_EQ(fading.fLevel, 0.5f);
+    EXPECT_EQ(fading.fLevelSpeed, 0.0f);
+    // A time of 0 sets the level at once, limited to 0 to 1. Returns the level the layer then has.
+    const auto setLevelAtOnce = [&controller](float level) {
+        controller.ChangePlaybackLevel(1, level, 0.0f);
+        return controller.GetLayer(1).fLevel;
+    };
+    EXPECT_EQ(setLevelAtOnce(1.7f), 1.0f);
+    EXPECT_EQ(setLevelAtOnce(-2.0f), 0.0f);
     EXPECT_EQ(controller.GetLayer(1).fTargetLevel, 0.0f);
     // A level is clamped before anything else: infinity is full, NaN none.
-    controller.ChangePlaybackLevel(1, kInf, 0.0f);
-    EXPECT_EQ(controller.GetLayer(1).fLevel, 1.0f);
-    controller.ChangePlaybackLevel(1, kNaN, 0.0f);
-    EXPECT_EQ(controller.GetLayer(1).fLevel, 0.0f);
+    EXPECT_EQ(setLevelAtOnce(kInf), 1.0f);
+    EXPECT_EQ(setLevelAtOnce(kNaN), 0.0f);
 
     controller.ChangePlaybackKeyFrameEnd(2, 30);
     controller.SetPlaybackCursor(2, 12.0f);
@@ -321,8 +344,7 @@
     // A lone layer's level is divided by itself, so 0.3 must still give the full translation.
     oController.ChangePlaybackLevel(0, 0.3f, 0.0f);
     oController.SetPlaybackCursor(0, 10.0f);
-    oController.RunOneFrame(0.0f, nullptr, true);
-    ExpectNear(ObjectTransform().GetTranslation(), Vector3(10, 0, 0));
+    ApplyPoseAndExpectTranslation(Vector3(10, 0, 0));
     EXPECT_NEAR(ObjectTransform().GetRotation().y, turn.y, 1e-6f);
     ExpectNear(ObjectTransform().GetScale(), Vector3(2.5f, 2.5f, 2.5f));
     EXPECT_TRUE(ObjectTransform().GetFlags() & Transform::kFlagHasScale);
@@ -333,42 +355,35 @@
     oController.ChangeClip(1, 1);
     oController.ChangePlaybackLevel(1, 0.9f, 0.0f);
     oController.RunOneFrame(0.0f, nullptr, false);
-    ExpectNear(ObjectTransform().GetTranslation(), Vector3(10 * 0.25f, 0, 8 * 0.75f));
+    ExpectTranslation(Vector3(10 * 0.25f, 0, 8 * 0.75f));
 
     oController.SetFlags(oController.GetFlags() | AnimController::kFlagObjectFullLevelTranslation);
-    oController.RunOneFrame(0.0f, nullptr, true);
-    ExpectNear(ObjectTransform().GetTranslation(), Vector3(10, 0, 8));
+    ApplyPoseAndExpectTranslation(Vector3(10, 0, 8));
 
     // A level below 0.000001 leaves the layer out.
     oController.ChangePlaybackLevel(1, 0.0000001f, 0.0f);
-    oController.RunOneFrame(0.0f, nullptr, true);
-    ExpectNear(ObjectTransform().GetTranslation(), Vector3(10, 0, 0));
-
-    const struct {
-        u32 iBit;
-        bool bMoves, bTurns, bScales;
-    } ignores[] = {{AnimController::kFlagObjectIgnoreTranslation, false, true, true},
-                   {AnimController::kFlagObjectIgnoreRotation, true, false, true},
-                   {AnimController::kFlagObjectIgnoreScale, true, true, false}};
-    for (const auto& ignore : ignores) {
-        SCOPED_TRACE(ignore.iBit);
+    ApplyPoseAndExpectTranslation(Vector3(10, 0, 0));
+
+    // Each bit holds back its own part of the transform and neither of the other two.
+    for (u32 bit : {AnimController::kFlagObjectIgnoreTranslation, AnimController::kFlagObjectIgnoreRotation,
+                    AnimController::kFlagObjectIgnoreScale}) {
+        SCOPED_TRACE(bit);
         // Every part starts at a value the clip does not give at frame 10, so a part that still
         // has it afterwards was left alone. Without this, the result of the previous pass would
         // hide an ignored part.
         ObjectTransform().SetLocalValues(Vector3(-1, -1, -1), Quaternion(), Vector3(1, 1, 1), Vector3());
         // Replaces all flags, so the bit of the previous pass and the summing of translations are
         // gone.
-        oController.SetFlags(AnimController::kFlagPlaybackEnabled | ignore.iBit);
-        oController.RunOneFrame(0.0f, nullptr, true);
-        EXPECT_EQ(ObjectTransform().GetTranslation().x != -1.0f, ignore.bMoves);
-        EXPECT_EQ(ObjectTransform().GetRotation().y != 0.0f, ignore.bTurns);
-        EXPECT_EQ(ObjectTransform().GetScale().x != 1.0f, ignore.bScales);
+        oController.SetFlags(AnimController::kFlagPlaybackEnabled | bit);
+        ApplyPose();
+        EXPECT_EQ(ObjectTransform().GetTranslation().x != -1.0f, bit != AnimController::kFlagObjectIgnoreTranslation);
+        EXPECT_EQ(ObjectTransform().GetRotation().y != 0.0f, bit != AnimController::kFlagObjectIgnoreRotation);
+        EXPECT_EQ(ObjectTransform().GetScale().x != 1.0f, bit != AnimController::kFlagObjectIgnoreScale);
     }
     // Without playback, nothing.
     ObjectTransform().SetTranslation(Vector3(-1, -1, -1), kParentSpace);
     oController.SetFlags(0);
-    oController.RunOneFrame(0.0f, nullptr, true);
-    ExpectNear(ObjectTransform().GetTranslation(), Vector3(-1, -1, -1));
+    ApplyPoseAndExpectTranslation(Vector3(-1, -1, -1));
 }
 
 // An incremental loop across its end moves the object by the clip's motion to the end plus from
@@ -386,15 +401,13 @@
     // At 150 frames per second, a step of 0.1 s covers 15 frames.
     oController.ChangePlaybackSpeed(0, 150.0f);
     oController.RunOneFrame(0.1f, nullptr, true);  // nothing moved yet; the cursor goes 30 -> 45 -> 5
-    ExpectNear(ObjectTransform().GetTranslation(), Vector3(100, 0, 0));
+    ExpectTranslation(Vector3(100, 0, 0));
     EXPECT_NEAR(Layer(0).fCursor, 5.0f, 1e-4f);
-    // A time of 0 applies the motion of the previous step and leaves the cursor where it is.
-    oController.RunOneFrame(0.0f, nullptr, true);
+    // Applying the pose now adds the motion of the previous step.
     // T(40) - T(30) = (0, 10, 0); T(5) - T(0) = (5, 0, 0); (5, 10, 0) turned: (0, 10, 5).
-    ExpectNear(ObjectTransform().GetTranslation(), Vector3(100, 10, 5));
+    ApplyPoseAndExpectTranslation(Vector3(100, 10, 5));
     // The cursor has not moved since the last call, so the same motion must not be added twice.
-    oController.RunOneFrame(0.0f, nullptr, true);
-    ExpectNear(ObjectTransform().GetTranslation(), Vector3(100, 10, 5));
+    ApplyPoseAndExpectTranslation(Vector3(100, 10, 5));
 
     // Backwards past the begin: 10 -> -5 -> 35.
     oController.ChangePlaybackMode(0, AnimController::kPlaybackModeLoopReversed);
@@ -403,10 +416,9 @@
     oController.SetPlaybackCursor(0, 10.0f);
     oController.RunOneFrame(0.1f, nullptr, true);
     EXPECT_NEAR(Layer(0).fCursor, 35.0f, 1e-4f);
-    ExpectNear(ObjectTransform().GetTranslation(), Vector3(100, 10, 5));
-    oController.RunOneFrame(0.0f, nullptr, true);
+    ExpectTranslation(Vector3(100, 10, 5));
     // T(0) - T(10) = (-10, 0, 0); T(35) - T(40) = (0, -5, 0); (-10, -5, 0) turned: (0, -5, -10).
-    ExpectNear(ObjectTransform().GetTranslation(), Vector3(100, 5, -5));
+    ApplyPoseAndExpectTranslation(Vector3(100, 5, -5));
 }
 
 // Baked tracks are read only when a step covers more than 0.99 frames.
